scrollOnSmallScreens should fail clearly when the panels cannot be swapped for the scroll area in their parent's layout. Today it carries on and moves the panels into a scroll area that the layout does not manage, so the window comes out broken without any error. The existing failure also gives one text for two different mistakes and names no widget. Its message should say which widget of which window is wrong, and why.

The function checks that `panels` has a parent and that this parent has a layout, but it does not check that this layout holds `panels`. `QLayout::replaceWidget` returns the replaced item on success and a null pointer when it finds no such widget or cannot swap the item. The present code passes that result straight to `delete`, and deleting a null pointer does nothing, so the failure disappears. `area->setWidget(&panels)` then moves the panels into a scroll area that is only a child of `holder`, with no layout to place or size it.

Suppose a parent named `holder` has a layout, and `panels` was placed in that parent by hand with `setGeometry`. Under the present lines both conditions of the guard pass, `replaceWidget` returns null, and the panels end up in the unmanaged scroll area with no error. Under the new lines, for a window named `main`, the caller gets "The panels of a window must sit in a layout: widget panels of window main cannot be replaced in its parent's layout". For a `panels` widget without a parent, the present text is just the sentence before the colon. The new text goes on with "widget panels of window main has no parent widget".

I test the result of `replaceWidget` rather than calling `indexOf` on the layout first. `indexOf` looks only at the layout's own items, while `replaceWidget` also searches nested layouts by default, so that check would refuse windows that work today. The return value also covers a layout that holds the widget but cannot swap it, which is why the reason says "cannot be replaced" and not "is missing". On that path the scroll area already exists as a child of `holder`, so I delete it before throwing. The panels have not been moved at that point, so they keep their parent.

The three failures share a small helper, `panelsError`, which builds the text from the object names and falls back on the class name when a widget has none. I keep the existing sentence at the start of the message, so it still states the rule and the detail follows it. The exception type stays `Error`, so a caller that catches it needs no change. The main window passes its `panels` handle here during start-up. That widget probably sits in a proper layout already, in which case the successful path does the same as before, including deleting the old layout item at once.

A test should cover a parentless widget, a parent without a layout, and a parent whose layout does not contain the widget, checking for each that the message names the widget and the reason. In the third case it should also check that `panels.parentWidget()` is still the holder and that the holder has no `QScrollArea` child left. A case with `panels` in a nested layout should still succeed, because that is what an `indexOf` check would break.

@@ -43,6 +43,17 @@
     if (!h || !h->has("txtLogo")) return;
     const QPixmap image(resource);
     if (!image.isNull()) h->get<QLabel>("txtLogo").setPixmap(image);
+}
+
+// The failure of panels that cannot be put into a scroll area: names the
+// widget and its window (by class when they have no name) and the reason.
+Error panelsError(const QWidget& window, const QWidget& panels, const std::string& reason) {
+    const auto nameOf = [](const QWidget& w) {
+        const std::string name = w.objectName().toStdString();
+        return name.empty() ? std::string(w.metaObject()->className()) : name;
+    };
+    return Error("The panels of a window must sit in a layout: widget " + nameOf(panels) +
+                 " of window " + nameOf(window) + " " + reason);
 }
 
 const platform::CallbackRouter::Registration& aboutModule() {
@@ -89,11 +100,20 @@
 
 void scrollOnSmallScreens(QWidget& window, QWidget& panels) {
     QWidget* holder = panels.parentWidget();
-    if (!holder || !holder->layout()) throw Error("The panels of a window must sit in a layout");
+    if (!holder) throw panelsError(window, panels, "has no parent widget");
+    QLayout* holderLayout = holder->layout();
+    if (!holderLayout) throw panelsError(window, panels, "has a parent without a layout");
     auto* area = new QScrollArea(holder);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    delete holder->layout()->replaceWidget(&panels, area);
+    QLayoutItem* replaced = holderLayout->replaceWidget(&panels, area);
+    if (!replaced) {
+        // The layout does not hold the panels or cannot swap them: they stay
+        // where they are, without a stray scroll area beside them.
+        delete area;
+        throw panelsError(window, panels, "cannot be replaced in its parent's layout");
+    }
+    delete replaced;
     area->setWidget(&panels);
 
     // Before the window is shown, a change of a control's font or size
